The approval and seal flow fuzz target feeds the converters only the raw input text, and such text is rarely a flow that names known users. As a result, the path that takes a valid flow is hardly exercised, and nothing compares a flow with itself after conversion. We want inputs to also yield valid flows, joined by "&", "|" and the arrow, that pass their check and survive id-to-display-to-id conversion unchanged.

At present the entry point passes the decoded input straight to the converters and the checks. The only statement about a valid flow sits behind `if (CheckAuditFlow(flow, Users()))`, so it runs only when the input happens to be empty or to spell out known users exactly, brackets and numbers included. The results of `BadgeFlowToIds` and `CheckBadgeFlow` are dropped, so for seal flows these calls can only reveal a crash or a bad read. A converter that swaps two users or loses a step would probably go unnoticed for a long time.

The contract in ApprovalFlow.h gives a stronger property. An id-form flow of known users and seals has a display form, that display form is well formed, and converting it back should give the same ids. I could apply this property to the raw text whenever it passes the check, but that keeps the same rare condition. A seed corpus or a dictionary would help the fuzzer find valid text, but it lies outside this target and still would not compare anything. Building the id form from the input bytes makes every run reach the property, and mutation still varies the flow. The raw text keeps going through the existing calls, so arbitrary and malformed input stays covered.

Each byte describes one term. Its remainder modulo 3 picks the joint before the term, and the rest of its value picks a user and, for seal flows, a seal. The first byte's joint is ignored, so a flow never starts with an operator or an empty step. Take the input "AE", whose bytes are 65 and 69. Under the present lines it names no known user, so `CheckAuditFlow` is false and the `IsIdForm` check is skipped. With the new code the same input also builds `U12&U20` and `U12B6&U20B6`. Both have to pass their check in display form and come back as exactly those texts.

Some edge cases need care. An empty input builds an empty flow, which the contract calls valid and which should convert to an empty text both ways. A user name with a space is fine, because blanks are removed before a flow is checked or converted and `FindUserIdByAddress` compares names with spaces left out. I limit a built flow to 32 terms, since the converters probably replace each term across the whole text, and a long input would then spend its time on repetition. Parentheses stay with the raw text, so the builder needs no nesting state.

The checks should pin down both kinds of flow separately, because the seal conversion has its own term format and its own lookup. For each kind I assert validity first and equality second, so that a trap shows whether the check or the conversion is at fault. I compare the id forms rather than the display forms, because the id form has no blanks and is what records keep and the server receives. The comment at the top of the target describes what counts as a finding, so it has to mention the built flows as well.

@@ -3,8 +3,9 @@
 // conversions to ids, and each term through SplitSealTerm and ParseBadgeHolderItem. A seal term
 // splits into two pieces without its letters; a seal-holder item read whole ends in its seal
 // bracket; without users a flow is shown as it stands; replacing a term by itself changes nothing;
-// an approval flow the check takes converts to ids and nothing else. Any read outside a buffer,
-// leak, crash or difference is a finding.
+// an approval flow the check takes converts to ids and nothing else. The same bytes also build a
+// well-formed approval flow and a seal flow, whose display forms pass their check and convert back
+// to the same ids. Any read outside a buffer, leak, crash or difference is a finding.
 #include "ApprovalFlow.h"
 #include "CommonText.h"
 #include "FuzzCheck.h"
@@ -72,6 +73,44 @@
     check(ReplaceFlowItem(term, term, term) == term);
 }
 
+// Longer inputs add no new kind of built flow, only time.
+constexpr size_t MaxBuiltTerms = 32;
+
+// A well-formed flow in its id form, one term for each byte: the byte picks what joins the term to
+// the one before, the user and the seal. "AE" gives U12&U20, or U12B6&U20B6 with seals.
+QString BuildIdFlow(const uint8_t* data, size_t size, bool withSeals)
+{
+    static constexpr char16_t joints[] = {u'&', u'|', FlowArrow};
+    QString flow;
+    for (size_t i = 0; i < size && i < MaxBuiltTerms; ++i) {
+        size_t pick = data[i];
+        if (i > 0)
+            flow += QChar(joints[pick % 3]);
+        pick /= 3;
+        flow += QChar(u'U');
+        flow += QString::number(Users()[pick % Users().size()].SUserID);
+        pick /= Users().size();
+        if (withSeals) {
+            flow += QChar(u'B');
+            flow += QString::number(Badges()[pick % Badges().size()].BadgeID);
+        }
+    }
+    return flow;
+}
+
+void FuzzBuiltFlows(const uint8_t* data, size_t size)
+{
+    const QString auditIds = BuildIdFlow(data, size, false);
+    const QString audit = AuditFlowToDisplay(Users(), auditIds);
+    check(CheckAuditFlow(audit, Users()));
+    check(AuditFlowToIds(audit, Users()) == auditIds);
+
+    const QString badgeIds = BuildIdFlow(data, size, true);
+    const QString badge = BadgeFlowToDisplay(Badges(), Users(), badgeIds);
+    check(CheckBadgeFlow(badge, Users(), Badges()));
+    check(BadgeFlowToIds(badge, Users(), Badges()) == badgeIds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +125,7 @@
     if (CheckAuditFlow(flow, Users()))
         check(IsIdForm(ids) && ids.isEmpty() == RemoveSpaces(flow).isEmpty());
     CheckBadgeFlow(flow, Users(), Badges());
+    FuzzBuiltFlows(data, size);
 
     QStringList terms;
     SplitStringBy(flow, terms, u"\u2192&|()", false);
